The code that measures a markup line and the code that draws it each work out on their own where every element stands, including the baseline lowering. The scaled pixel sizes and offsets of a picture are likewise spelled out separately in its measuring and drawing methods. If one copy changes without the others, labels and menus reserve one box and paint into another. Rework this so that measuring and drawing take element positions from one place, and picture scaling from one place too. Every measured size, drawn position and returned ascent must stay as it is today.

A markup line goes through two functions that have to agree. `measureMarkupLine` says how large the line is, and `drawMarkupLine` paints it. Callers depend on the pair: `StyleLabelGump.cpp` measures a line and draws it, while a styled menu item is measured in `MenuGump.cpp` and drawn in `menuPaint.cpp`. If the two functions ever disagree, text probably runs out of its box or sits crooked in it.

Today their agreement rests on two loops that happen to say the same thing. Both take the line ascent from `markupLineAscent`, both ask each element for `metrics` and `extent`, and both compute `lineAscent - a`. The drawing loop adds that to `y`, and the measuring loop adds it to the element's height. The horizontal rule is also written twice, as `x += w` in one loop and `width += w` in the other. The comment in the measuring loop even has to refer to the lowering done by `drawMarkupLine`, which shows that the rule has no home of its own.

Pictures have the same problem on a smaller scale. `PictureElement::metrics`, `extent` and `draw` each contain the expression `int(float(...) * scale)`, six times in total. The cut to whole pixels is a decision that all three must share, yet only `metrics` explains it. Somebody who switches one of them to rounding gets a picture whose measured ascent and drawn offset differ by a pixel at some scales.

There is no wrong result to mend at present, since the copies do agree. The need is structural: the placement rule and the scaling rule should each be written once, so that a later change to spacing or alignment reaches measuring and drawing together. That also sets the limit for this work, which is that no number may come out differently.

For lines I want one walk that knows the placement and hands each element to whoever needs it. `placeElements` takes the line and a callable. It computes the line ascent, steps through the elements in order, and calls the callable with a `PlacedElement`: the element itself, its top left corner relative to the line's top left corner, and its width and height. It returns the ascent, because `drawMarkupLine` has to answer that value anyway.

With that in place the two public functions become short. Drawing is a call of `draw` at `x + p.x` and `y + p.y` for each element. Measuring is the right edge of the last box and the lowest bottom edge over all boxes. Since each box starts where the one before it ends, `p.x + p.width` of the last element is exactly the sum of the widths. The bottom edge `p.y + p.height` is `lineAscent - ascent + height`, which is the same sum as the present `eh + lineAscent - a`.

A concrete line shows it. Take two elements that are both 12 high, with ascents 10 and 6 and widths 30 and 20. The present loops draw them at `(x, y)` and `(x + 30, y + 4)`, answer the ascent 10, and measure 50 by 16. The new walk yields the boxes (0, 0, 30, 12) and (30, 4, 20, 12). Drawing therefore lands on the same two points, the width is 30 + 20 = 50, the height is the larger of 12 and 16, and the answer is still 10.

I considered building a vector of placements and returning it, which would read a little more simply. It would allocate on every draw and every measurement, though, and neither function needs the boxes after looking at each of them once. A function template with a lambda avoids that, and it can stay in the unnamed namespace because only this file uses it. The walk still asks every element for its metrics a second time after `markupLineAscent`, just as the loops do now. The ascent must be known before the first element can be placed, so I leave that alone.

For pictures a small function, `scaledPixels`, is enough. It multiplies by the scale and cuts towards zero, and the explanation of the cut moves there from `metrics`. A height of 15 at scale 0.5 gives 7.5 and therefore 7, before and after. An offset of -3 at the same scale gives -1.5 and therefore -1, again before and after. I deliberately keep the cut instead of rounding, because rounding would change measured sizes, and callers or tests may depend on those.

In `draw` the full-size case currently uses `offsetX` and `offsetY` directly, while the scaled case computes `px` and `py`. I compute `px` and `py` once, ahead of the branch, and use them in both cases. At scale 1.0 the conversion to `float` and back is exact for any integer up to 2^24 in magnitude. These offsets are differences of pixel positions inside one picture, so they are far below that bound, and the full-size draw gets the same coordinates as today.

I do not fold the full-size case into the scaled drawing calls, although `fixed16(1.0f)` is 65536 and the scaled calls would accept it. Those calls are probably slower, and whether they reproduce a shape pixel for pixel at that scale would still have to be checked. The exact comparison with `1.0f` and its comment therefore stay, and so does the choice between the shaded and the plain call.

The edge cases follow from the walk. For an empty line the callable does not run, so width and height keep the 0 they are set to first and the drawing function answers 0. An element with a negative ascent is lowered by more than the line ascent, as now, because the subtraction is the same. An invalid picture still measures 0 through the `valid` test, which I keep in `metrics` and `extent`, so it takes up no width and the next element starts at the same `x`.

The order of calls is worth keeping too. Today an element is asked for its metrics and extent and is then drawn before the next one is asked, and the walk does the same because it calls the callable inside the loop. The context pointer goes through untouched, so a menu that passes its own context and a label that passes none both reach `draw` as before. The signatures of the public functions do not change either, and the header can stay as it is.

A test should pin the agreement itself. With small elements derived from `MarkupElement` that report fixed metrics and record where they are drawn, the line above should give the points `(x, y)` and `(x + 30, y + 4)`, the ascent 10 and the size 50 by 16. An empty line should give 0 for all three values. For pictures, a frame shrunk by `fitInto` should report `extent` and `metrics` values cut towards zero, because that is where a later switch to rounding would show first.

@@ -22,6 +22,43 @@
     return int32_t(s * 65536.0f);
 }
 
+int scaledPixels(int length, float scale)
+{
+    // Sizes and offsets are cut to whole pixels: a height of 15 at scale 0.5 measures 7. The
+    // measuring and the drawing of a picture both come here, so they cut in the same way. At scale
+    // 1.0 the answer is the length itself.
+    return int(float(length) * scale);
+}
+
+/// An element of a line with its box, relative to the top left corner of the line.
+struct PlacedElement
+{
+    const MarkupElement& element;
+    int x, y;
+    int width, height;
+};
+
+/// Calls visit with each element of the line, placed, in drawing order; answers the line's
+/// ascent. Drawing and measuring both walk the line through here, so that what is measured is
+/// what is drawn.
+template <typename Visit>
+int placeElements(const MarkupLine& line, Visit visit)
+{
+    const int lineAscent = markupLineAscent(line);
+    int x = 0;
+    for (const auto& e : line)
+    {
+        int metricsHeight, ascent, width, height;
+        e->metrics(metricsHeight, ascent);
+        e->extent(width, height);
+        // Each element is lowered by the ascent it lacks: in a line with ascents 10 and 6, the
+        // second stands 4 pixels further down, which puts both on one baseline.
+        visit(PlacedElement{*e, x, lineAscent - ascent, width, height});
+        x += width;
+    }
+    return lineAscent;
+}
+
 } // namespace
 
 // --- The base ---------------------------------------------------------------------------------
@@ -106,15 +143,14 @@
 
 void PictureElement::metrics(int& h, int& ascent) const
 {
-    // Sizes are cut to whole pixels: a height of 15 at scale 0.5 measures 7.
-    h = valid ? int(float(height) * scale) : 0;
-    ascent = valid ? int(float(offsetY) * scale) : 0;
+    h = valid ? scaledPixels(height, scale) : 0;
+    ascent = valid ? scaledPixels(offsetY, scale) : 0;
 }
 
 void PictureElement::extent(int& w, int& h) const
 {
-    w = valid ? int(float(width) * scale) : 0;
-    h = valid ? int(float(height) * scale) : 0;
+    w = valid ? scaledPixels(width, scale) : 0;
+    h = valid ? scaledPixels(height, scale) : 0;
 }
 
 void PictureElement::draw(int x, int y, const TextContext*) const
@@ -124,17 +160,18 @@
     const uint8_t* shapes = getType(typeNum)->shapes;
     if (shaded)
         setTranslationTable(SHADE_TABLE);
+    const int px = x + scaledPixels(offsetX, scale);
+    const int py = y + scaledPixels(offsetY, scale);
     // The exact comparison works because scale starts as 1.0f and fitInto stores only smaller
     // values.
     if (scale == 1.0f)
     {
         if (shaded)
-            drawShapeTranslated(shapes, frame, x + offsetX, y + offsetY);
+            drawShapeTranslated(shapes, frame, px, py);
         else
-            drawShape(shapes, frame, x + offsetX, y + offsetY);
-        return;
-    }
-    const int px = x + int(float(offsetX) * scale), py = y + int(float(offsetY) * scale);
+            drawShape(shapes, frame, px, py);
+        return;
+    }
     if (shaded)
         drawShapeScaledTranslated(shapes, frame, px, py, 0, fixed16(scale), fixed16(scale));
     else
@@ -181,34 +218,22 @@
 
 int drawMarkupLine(const MarkupLine& line, int x, int y, const TextContext* context)
 {
-    const int lineAscent = markupLineAscent(line);
-    for (const auto& e : line)
-    {
-        int h, a, w, eh;
-        e->metrics(h, a);
-        e->extent(w, eh);
-        // Each element is lowered by the ascent it lacks: in a line with ascents 10 and 6, the
-        // second is drawn 4 pixels further down, which puts both on one baseline.
-        e->draw(x, y + lineAscent - a, context);
-        x += w;
-    }
-    return lineAscent;
+    return placeElements(line, [&](const PlacedElement& p)
+                         { p.element.draw(x + p.x, y + p.y, context); });
 }
 
 void measureMarkupLine(const MarkupLine& line, int& width, int& height)
 {
-    const int lineAscent = markupLineAscent(line);
     width = height = 0;
-    for (const auto& e : line)
-    {
-        int h, a, w, eh;
-        e->metrics(h, a);
-        e->extent(w, eh);
-        width += w;
-        // The lowering done by drawMarkupLine counts towards the height. Two elements 12 high with
-        // ascents 10 and 6 reach down to 12 and 16, so the line is 16 high.
-        height = std::max(height, eh + lineAscent - a);
-    }
+    placeElements(line, [&](const PlacedElement& p)
+    {
+        // Each box starts where the one before it ends, so the last right edge is the sum of the
+        // widths.
+        width = p.x + p.width;
+        // The lowering counts towards the height. Two elements 12 high with ascents 10 and 6
+        // reach down to 12 and 16, so the line is 16 high.
+        height = std::max(height, p.y + p.height);
+    });
 }
 
 void clearMarkupLine(MarkupLine& line)
